When the server dies in the middle of a change to the backup repository, the next change removes the lock files it left behind. If one of those lock files cannot be removed, for instance because of directory permissions, nothing is logged, and the marker is still emptied after that change. The stale lock then looks like one of git's own, and the server does not try to remove it again, even once the permissions are right. Please have later changes retry the cleanup until the lock files are gone, and log a warning for each file that cannot be removed.

The marker works by its size. The constructor reads st_size, and any content means that an earlier holder died in the middle of a change, so remove_left_over_locks runs. After that, ftruncate to 0 and a pwrite of the current process id replace the old content, and the destructor truncates the file to 0 again. This is right as long as the cleanup succeeds, but nothing checks whether it did.

The result is lost in remove_logged. It calls fs::remove with an error_code and logs only when the call returns true, so a refused removal leaves ec set and nobody reads it. The refs loop has a similar gap: it stops as soon as ec is set, so an unreadable subdirectory ends the scan early without a trace. In both cases the constructor overwrites the evidence of the interrupted change, and the destructor then empties the marker.

Suppose the marker holds "4120\n", which is 5 bytes, index.lock cannot be removed, and the current process is 5200. Today the constructor truncates the marker, writes "5200\n", and the destructor leaves 0 bytes. The next constructor sees st_size 0 and skips the cleanup, so index.lock stays until someone deletes it by hand. With the new behaviour the constructor keeps the 5 old bytes and writes "5200\n" at offset 5, which makes 10 bytes. The destructor cuts the file back to 5, and the next change runs the cleanup again. Once that cleanup succeeds, nothing is kept: the marker holds only the 5 bytes of the current process and ends at 0, as it does now.

The destructor has to know whether something was kept, and the obvious answer is a member flag. That would mean changing the class in its header, and the file itself can already carry the information. The destructor takes the length of its own line off the end, and whatever remains belongs to earlier holders. Comparing the recorded process id with the current one would be weaker, because a restarted server in a container can easily get the same id again. Working by size does not depend on the ids being different.

remove_left_over_locks returns void and is exposed for tests, so its signature stays. The work moves into an internal function, clear_left_overs, which returns whether the lock files are gone, and the public function calls it and ignores the result. Only lock files count towards that result. A temporary object that cannot be removed now gets a warning, but it does not keep the marker filled, because it does not refuse later changes the way a lock does. Keeping the marker also has a price: while it has content, a lock that the git program creates in the meantime may be removed too. That risk already exists between a crash and the next change, and I do not want to prolong it for harmless files.

A few cases must not count as failures. If a file has already disappeared, fs::remove returns false without setting ec, so remove_logged still reports success. A repository directory without refs makes the iterator fail, but there is no lock to find there, so I check for file_type::not_found before treating a broken scan as incomplete. Any other scan error does count, since a lock may have been missed.

The destructor's fallback needs care as well. It unlinks the marker when ftruncate fails, which is correct when the marker should end up empty. When older content has to survive, unlinking would lose exactly what I am trying to keep, so the fallback applies only if kept is 0. If the process dies while older content is present, its own line simply stays behind as well, and the next cleanup covers both.

A test should put a non-empty directory named index.lock in the git directory, because fs::remove refuses that even for root, and write some content to the marker. After one GitChangeMarker has come and gone, the marker should still hold exactly that content. Once the directory is emptied, a second GitChangeMarker should remove it and leave the marker at size 0. A further case without a refs directory should also end with an empty marker. The header comment says the marker is emptied afterwards, which will then hold only once the locks are cleared, so it deserves a follow-up.

@@ -19,26 +19,50 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void remove_logged(const fs::path& path, spdlog::logger& log) {
+// The line a server writes to the marker while it changes the repository.
+std::string marker_line() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// False when the file is still there.
+bool remove_logged(const fs::path& path, spdlog::logger& log) {
     std::error_code ec;
-    if (fs::remove(path, ec)) log.warn("Removed {} left by an interrupted change of the backup repository", path.string());
+    if (fs::remove(path, ec)) {
+        log.warn("Removed {} left by an interrupted change of the backup repository", path.string());
+    } else if (ec) {
+        log.warn("Could not remove {} left by an interrupted change of the backup repository: {}", path.string(),
+                 ec.message());
+    }
+    return !ec;
+}
+
+// Returns whether the lock files are gone. Temporary objects do not count: they refuse no later change.
+bool clear_left_overs(const fs::path& git_dir, spdlog::logger& log) {
+    bool cleared = true;
+    std::error_code ec;
+    for (const char* name : {"index.lock", "config.lock", "HEAD.lock", "ORIG_HEAD.lock", "packed-refs.lock"}) {
+        if (fs::exists(git_dir / name, ec) && !remove_logged(git_dir / name, log)) cleared = false;
+    }
+    for (fs::recursive_directory_iterator it(git_dir / "refs", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && ends_with(it->path().filename().string(), ".lock") &&
+            !remove_logged(it->path(), log)) {
+            cleared = false;
+        }
+    }
+    // A scan that broke off may have missed a lock; without a refs directory there is none to miss.
+    if (ec && fs::status(git_dir / "refs", ec).type() != fs::file_type::not_found) cleared = false;
+    ec.clear();
+    // libgit2 writes loose objects to "objects/tmp_object_git2_*" and renames them into place.
+    for (fs::directory_iterator it(git_dir / "objects", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind("tmp_object_git2_", 0) == 0) remove_logged(it->path(), log);
+    }
+    return cleared;
 }
 
 }  // namespace
 
 void remove_left_over_locks(const fs::path& git_dir, spdlog::logger& log) {
-    std::error_code ec;
-    for (const char* name : {"index.lock", "config.lock", "HEAD.lock", "ORIG_HEAD.lock", "packed-refs.lock"}) {
-        if (fs::exists(git_dir / name, ec)) remove_logged(git_dir / name, log);
-    }
-    for (fs::recursive_directory_iterator it(git_dir / "refs", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && ends_with(it->path().filename().string(), ".lock")) remove_logged(it->path(), log);
-    }
-    ec.clear();
-    // libgit2 writes loose objects to "objects/tmp_object_git2_*" and renames them into place.
-    for (fs::directory_iterator it(git_dir / "objects", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind("tmp_object_git2_", 0) == 0) remove_logged(it->path(), log);
-    }
+    clear_left_overs(git_dir, log);
 }
 
 GitChangeMarker::GitChangeMarker(const fs::path& git_dir, spdlog::logger& log) : path_(git_dir / FILE_NAME) {
@@ -50,9 +74,11 @@
         return;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0) remove_left_over_locks(git_dir, log);
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
+    // While a lock file is left, the earlier content stays in front of our line: the next change tries again.
+    off_t kept = 0;
+    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && !clear_left_overs(git_dir, log)) kept = st.st_size;
+    const std::string pid = marker_line();
+    if (::ftruncate(fd_, kept) != 0 || ::pwrite(fd_, pid.data(), pid.size(), kept) < 0) {
         log.debug("Could not write the change marker {}", path_.string());
     }
 }
@@ -60,8 +86,12 @@
 GitChangeMarker::~GitChangeMarker() {
     if (fd_ < 0) return;
     // Emptied, not removed: creating a file costs more than the rest of a small change on some
-    // file systems, and an empty marker says the same as none.
-    if (::ftruncate(fd_, 0) != 0) ::unlink(path_.c_str());
+    // file systems, and an empty marker says the same as none. Content kept from an earlier
+    // holder, whose lock files are not all gone, stays; only our own line after it goes.
+    struct stat st {};
+    const off_t own = static_cast<off_t>(marker_line().size());
+    const off_t kept = ::fstat(fd_, &st) == 0 && st.st_size > own ? st.st_size - own : 0;
+    if (::ftruncate(fd_, kept) != 0 && kept == 0) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
